The fuzz target for .nfo reading uses one document and one file name for both the movie's file and the show's tvshow.nfo. A value or problem attributed to the wrong file therefore goes unnoticed, and a show's file that fails to parse beside a good movie file never occurs.

The target should read two independent files with different names. It should check that a movie takes nothing from the show, that an episode's values name one of the two files, and that an episode's own details name its own file. Inputs saved earlier may then stand for different files.

The target builds one `NfoDocument` and hands it to both `ShowNfoValues` and `MovieNfoValues`, each time with the same `path`, "M.nfo". In the program these are two files: an episode's own .nfo and the nearest tvshow.nfo. Every value carries a `source` and every problem carries a `path`, so a mix-up between the two files is a mistake these functions could really make. With one name for both, the comparison with `path` holds whichever file the value came from.

A small input shows it. Suppose the movie's file is `<movie><title>A</title></movie>` and the show's is `<tvshow><plot>B</plot></tvshow>`. Under the present lines these cannot be two files at all; they have to be nested in one document, because XML allows a single root element. If `MovieNfoValues` then wrongly gave the movie the show's description B, its `source` would be "M.nfo" and `CheckValues(values, path)` would accept it. With two files that value carries "tvshow.nfo", the document's kind is `Movie`, the only source allowed is "M.nfo", and the check aborts.

The shared document also hides a combination. The present code returns as soon as the one document is not XML, so the movie reading never runs beside a broken show's file. That is an ordinary situation on a real disk, and random input would produce it often once the two files are separate.

I therefore split the input. A size between 0 and `size` is drawn first, that many bytes from the front go to a second `FuzzedDataProvider`, and `BytesOrPieces` builds each document from its own provider. Each file then chooses for itself between raw bytes and Kodi pieces, so a well-formed movie file can meet a garbage show's file and the other way round. `BytesOrPieces` consumes everything its provider has left, so the split has to come before the first call. `ConsumeBytes` returns no more than what remains, so a drawn size larger than that is harmless, and an empty show part simply becomes an empty document.

A simpler way would be to keep the one document and only pass a different name to the show reading. That would expose wrong sources, but the two files would still share their content and still succeed or fail to parse together. Separate documents cover both needs for a few more lines. The cost is that an input saved from an earlier run is now cut differently and may no longer reach what it reached before. I accept that, since the fuzzer can grow new inputs and the pieces themselves are unchanged.

The parser's fault has to be checked for both documents, so the conditions on `Fault()` and `Elements()` move into a loop over the two. Their content is the same as before: a line of at least 1, a text that is not empty, and no elements. The early return stays for a movie file that is not XML. When only the show's file is not XML, I leave `show` empty and go on. I do not call `ShowNfoValues` on such a document, because the present target never does so either, and its behaviour there is not something I want to assert here.

`CheckValues` takes a list of permitted sources in place of the single path. The show's values may name only the show's file. What the movie reading returns depends on the kind: the header of these functions says that an episode's values are merged over the show's, and it describes a movie's values without any such merge. So an episode may name either file and anything else only its own. For that reason `KindOfNfo` is now called before the values are checked. A document of kind `Other` gets the strict list too, which costs nothing because the existing check already demands that its values are empty.

Allowing two sources for an episode would be weaker than necessary for some keys. `isEpisode`, `episodeTitle`, `episodeNumber` and `originalAirDate` come from the episode's own file, and the show's reading is documented to give title, series title, description, ratings and lists. I therefore require those four to name `path` wherever they are present. For an episode with season 1 and episode 5, `episodeNumber` is "105" and must name "M.nfo", even when a tvshow.nfo supplies the genres.

Problems need similar care. Both readings append to one vector, so straight after the show's reading each entry must name the show's file. After the movie's reading I accept either name, because a rating taken over from the show might probably be reported under the show's path when it cannot be used. The demand that `why` is not empty stays in the final loop and covers both readings.

Some attributions remain open on purpose. A list item or text merged into an episode may name either file, and I do not trace it back to the show's values, because that would mean repeating the merge rules inside the test. A value of kind `Number` is still checked only for its text in `CheckValues`, exactly as now.

What has to be pinned down is therefore this: the show's values and problems name "tvshow.nfo", a movie's values name only "M.nfo", an episode's values name one of the two, and an episode's own details name "M.nfo". The existing checks on UTF-8, list keys, rating range, year and episode number run as before on the result. On the include side, `std::find` needs `<algorithm>`, and `<vector>` becomes explicit now that the target itself leans on it more.

@@ -1,12 +1,15 @@
-// A .nfo file, whatever bytes it holds: reading it as pyTivo does never
-// fails; what comes of it is UTF-8 text from that file, ratings pyTivo's
+// A movie's .nfo file and its show's, whatever bytes they hold: reading
+// them as pyTivo does never fails; what comes of them is UTF-8 text that
+// names the file it may come from, ratings pyTivo's
 // numbers and the years and episode numbers in pyTivo's shapes, and bytes
 // that give no XML say where the parser stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/pytivo/PyTivoNfo.h"
 #include "core/pytivo/PythonRules.h"
@@ -23,11 +26,16 @@
         std::abort();
 }
 
+bool IsOneOf(const std::string& text, const std::vector<std::string>& texts)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Every key and text must be UTF-8, and a key starting with 'v' must hold a List, and only such a
-// key may. List items must come from path. A Number's text must be exactly std::to_string of its
-// number: 4 must read "4", and "04" or "4.0" fails. Any other value that isn't a list must name
-// path and have text.
-void CheckValues(const PyTivoValues& values, const std::string& path)
+// key may. List items must come from one of sources. A Number's text must be exactly std::to_string
+// of its number: 4 must read "4", and "04" or "4.0" fails. Any other value that isn't a list must
+// name one of sources and have text.
+void CheckValues(const PyTivoValues& values, const std::vector<std::string>& sources)
 {
     for (const auto& value : values) {
         Check(IsUtf8(value.first) && IsUtf8(value.second.text));
@@ -35,11 +43,11 @@
         const bool list = value.first[0] == 'v';
         Check(list == (value.second.kind == PyTivoValue::Kind::List));
         for (const PyTivoItem& item : value.second.items)
-            Check(IsUtf8(item.text) && item.source == path);
+            Check(IsUtf8(item.text) && IsOneOf(item.source, sources));
         if (value.second.kind == PyTivoValue::Kind::Number)
             Check(value.second.text == std::to_string(value.second.number));
         else if (!list)
-            Check(value.second.source == path && !value.second.text.empty());
+            Check(IsOneOf(value.second.source, sources) && !value.second.text.empty());
     }
 }
 
@@ -58,30 +66,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    // The name is only handed down and compared with the sources and problems that come back.
+    // The names are only handed down and compared with the sources and problems that come back. They
+    // differ, so that a value or a problem put down to the wrong file can be told.
     const std::string path = "M.nfo";
+    const std::string showPath = "tvshow.nfo";
     FuzzedDataProvider data(bytes, size);
+    // The front of the input makes the show's file, what is left the movie's; either may be empty.
+    const size_t showSize = data.ConsumeIntegralInRange<size_t>(0, size);
+    const std::vector<uint8_t> showBytes = data.ConsumeBytes<uint8_t>(showSize);
+    FuzzedDataProvider showData(showBytes.data(), showBytes.size());
     // Either raw bytes or a run of Kodi pieces, so the tags and entities turn up far more often
     // than random bytes would give them.
+    const NfoDocument showDocument(BytesOrPieces(showData, kPieces));
     const NfoDocument document(BytesOrPieces(data, kPieces));
     // A document that isn't XML must say where the parser stopped (line counted from 1) and why,
     // and it must hold no elements.
-    if (!document.IsXml()) {
-        Check(document.Fault().line >= 1 && !document.Fault().text.empty());
-        Check(document.Elements().empty());
+    for (const NfoDocument* read : {&showDocument, &document})
+        Check(read->IsXml() || (read->Fault().line >= 1 && !read->Fault().text.empty() &&
+                                read->Elements().empty()));
+    if (!document.IsXml())
         return 0;
-    }
     // Both readings append to one list. The show is read first because the movie's values are
-    // built with the show's.
+    // built with the show's. A show's file that isn't XML counts as one without values.
     std::vector<PyTivoProblem> problems;
-    const PyTivoValues show = ShowNfoValues(document, path, problems);
-    CheckValues(show, path);
+    PyTivoValues show;
+    if (showDocument.IsXml())
+        show = ShowNfoValues(showDocument, showPath, problems);
+    CheckValues(show, {showPath});
+    for (const PyTivoProblem& problem : problems)
+        Check(problem.path == showPath);
+    const NfoKind kind = KindOfNfo(document);
     const PyTivoValues values = MovieNfoValues(document, path, show, problems);
-    CheckValues(values, path);
+    // Only an episode takes over values of its show.
+    CheckValues(values, kind == NfoKind::Episode ? std::vector<std::string>{path, showPath}
+                                                 : std::vector<std::string>{path});
     for (const PyTivoProblem& problem : problems)
-        Check(problem.path == path && !problem.why.empty());
+        Check(IsOneOf(problem.path, {path, showPath}) && !problem.why.empty());
 
-    const NfoKind kind = KindOfNfo(document);
     // Only an NFO of no known kind gives nothing. Any other kind always sets isEpisode, "true"
     // only for an episode.
     Check((kind == NfoKind::Other) == values.empty());
@@ -94,6 +115,11 @@
               (found->second.kind == PyTivoValue::Kind::Number && found->second.number >= 1 &&
                found->second.number <= 8));
     }
+    // A show's file gives none of these, so they must name the movie's own file.
+    for (const char* key : {"isEpisode", "episodeTitle", "episodeNumber", "originalAirDate"}) {
+        const auto found = values.find(key);
+        Check(found == values.end() || found->second.source == path);
+    }
     const auto number = values.find("episodeNumber");
     Check(number == values.end() || PythonIntText(number->second.text).has_value());
     const auto year = values.find("movieYear");
